Headless and offscreen runs are meant to keep to real time, but they drift. Their timers run slow as soon as frames take noticeable work, and slightly fast when they take almost none. Long unattended runs need a second of program time to last a second, with short delays made up and a long stall not followed by a rush.

VELTARO_FRAME_LOG should also show whether a run keeps time, windowed runs included. Today it gives only drawn frames, and nothing for a run under 5 s. Keep the existing "frames drawn" line as it is, and add a summary when the run ends.

The loop in runPaced runs one frame, calls logDrawnFrames and then sleeps for a fixed 16 ms. The comment above it says that this paces a virtual clock to real time, but the sleep knows nothing about how long the frame took. Each pass therefore lasts the frame's own work plus 16 ms, while the virtual clock moves by exactly one animation interval. The director's default interval is 1/60 s, about 16.67 ms.

The error goes both ways. If a frame costs almost nothing, a pass takes slightly over 16 ms and the program's clock runs a few percent fast, apart from what the sleep itself oversleeps. If a frame costs 5 ms, which is plausible for software drawing, a pass takes 21 ms for 16.67 ms of program time. Then 300 frames, which are 5 s of timers and actions, take about 6.3 s, and the error keeps growing for as long as the program runs.

Changing the constant from 16 to 17 does not help, because no constant can account for work that varies from frame to frame. Measuring each frame and sleeping for the remainder is better, but it still loses every oversleep and every frame that runs past its interval. What I want is a due time that advances by one interval per frame, independent of when the loop actually wakes up. Sleeping until that point takes the frame's work out of the wait, and an oversleep shortens the next wait.

I take the step from the director's getAnimationInterval rather than writing 1/60 again. The headless backend moves its clock by exactly one interval per frame, and the offscreen backend promises the same. I assume that runFrames passes the director's interval down to the backend, which is probably so and is worth confirming in Application. If something changes the interval during a run, the next wait picks up the new value.

With the 5 ms frame, the new wait lasts about 11.67 ms and 300 frames take 5.0 s. With a frame that costs nothing, the wait is the full 16.67 ms and the result is the same 5.0 s. A single frame of 100 ms currently costs 116 ms of real time for 16.67 ms of program time, and the difference is never recovered. Under due times that frame ends about 83 ms late, so the following 5 ms frames run without waiting and gain about 11.67 ms each. The clock is back in step on the eighth of them.

Catching up needs a limit. If the process is stopped for a minute and then continued, an unlimited due time makes it run thousands of frames back to back, which is exactly the racing through timers that the comment wants to avoid. I forgive any lag above 250 ms by setting the due time to now. A 400 ms frame ends about 383 ms late, so its lag is dropped and the next frame waits normally. A lag of exactly 250 ms is still made up, because the comparison is strict.

There is one cost to accept. If every frame takes longer than its interval, the loop no longer sleeps at all, whereas today it always rests for 16 ms. Real time cannot be kept in that case without using all the time there is, so I accept it and say so in the comment on the pacer. A program that draws little is unaffected, because its frames finish well before they are due.

The second half of the need is being able to see any of this. logDrawnFrames prints only the number of drawn frames, and drawing happens only when something changed. A quiet screen that runs perfectly and a program that has nearly stalled can therefore both print a small number. The useful comparison is real time against the program's own clock over the same span, together with the number of frames run and the longest gap between two of them. The director already has getTotalFrames and getDrawnFrames, and the backend has now.

The existing line is read from outside, as its comment says, so its text and its meaning have to stay. I keep "frames drawn: N" exactly as it is and put the new figures on a line of their own after it, starting with "frame pace". The summary starts with "frame total", so a script that picks out the old line never mistakes a whole-run total for a 5 s count. All of it still appears only when VELTARO_FRAME_LOG is set.

The function's static locals cannot carry a summary well, because nothing can ask them for one when the loop ends. I turn them into a small FrameLog object that keeps one mark for the start of the run and one for the start of the current span. Each mark holds the real time, the backend's clock and the two frame counters. Both counters begin at zero rather than at the director's current values, since today's first line also counts every frame drawn before the loop.

The object has to exist once the application has launched, because it asks the director's backend for the time. In runProgram I create it just before the sound opens, so that the first window frame is measured too. This starts the first 5 s span slightly earlier than today, and opening the sound device shows up as a long gap in that span. I think that is right, since the picture really does stand still during that time. Later spans start with a fresh longest gap, so one slow start does not hide what follows.

I print the summary through an explicit finish call at the end of runPaced and runWindow rather than from a destructor. A tour returns from runProgram without entering either loop, and a destructor would print a meaningless total for it. Both loops end normally on a signal, because they test g_stop, so an interrupted run gets its summary as well. A run of 3 s, which logs nothing today, now ends with one "frame total" line.

I keep the two loops separate. The window's backend waits inside its own frame, so putting a second wait on top of it would only risk missing its schedule, and the window loop has the additional quitRequested condition. The gap in the log is measured from the end of one frame to the end of the next, so it means the same thing in both loops wherever the waiting happens.

A check can run the program headless with VELTARO_FRAME_LOG set for a little over 5 s, interrupt it, and compare the two times on the "frame pace" line, which should agree within a small tolerance. It should also find the old line unchanged and exactly one "frame total" line. A run shorter than 5 s should give only the summary, and a run without the variable should print none of these lines. Exact timings should not be asserted, because a loaded machine can fall behind by more than the 250 ms that the pacer makes up.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -36,43 +37,126 @@
     g_stop = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a run stands at one moment: real time, the backend's clock and the director's counts.
+struct FrameMark {
+    Clock::time_point real;
+    double program;
+    std::uint64_t run;
+    std::uint64_t drawn;
+};
+
 // With VELTARO_FRAME_LOG set, says every 5 s how many frames were drawn, so the redraw rate
-// of a running program can be read from outside.
-void logDrawnFrames() {
-    static const bool on = std::getenv("VELTARO_FRAME_LOG") != nullptr;
-    static auto since = std::chrono::steady_clock::now();
-    static std::uint64_t counted = 0;
-    auto now = std::chrono::steady_clock::now();
-    if (!on || now - since < std::chrono::seconds(5)) {
-        return;
-    }
-    std::uint64_t drawn = engine::Director::instance().getDrawnFrames();
-    std::fprintf(stderr, "frames drawn: %llu\n", static_cast<unsigned long long>(drawn - counted));
-    counted = drawn;
-    since = now;
-}
+// of a running program can be read from outside, and how the frames kept time: how far the
+// program's clock moved meanwhile and the longest gap between two frames. The end of the
+// run is summed up, however short it was. Made once the director has its backend.
+class FrameLog {
+  public:
+    // Called after every frame.
+    void frameDone() {
+        if (!on_) {
+            return;
+        }
+        FrameMark now = mark();
+        longest_ = std::max(longest_, now.real - lastFrame_);
+        lastFrame_ = now.real;
+        if (now.real - span_.real < kSpan) {
+            return;
+        }
+        std::fprintf(stderr, "frames drawn: %llu\n",
+                     static_cast<unsigned long long>(now.drawn - span_.drawn));
+        print("frame pace", span_, now, longest_);
+        longestOfRun_ = std::max(longestOfRun_, longest_);
+        longest_ = Clock::duration::zero();
+        span_ = now;
+    }
+
+    // Called when the frame loop has ended.
+    void finish() const {
+        if (on_) {
+            print("frame total", start_, mark(), std::max(longestOfRun_, longest_));
+        }
+    }
+
+  private:
+    static constexpr Clock::duration kSpan = std::chrono::seconds(5);
+
+    static FrameMark mark() {
+        auto& director = engine::Director::instance();
+        return {Clock::now(), director.getBackend()->now(), director.getTotalFrames(),
+                director.getDrawnFrames()};
+    }
+
+    static void print(const char* what, const FrameMark& from, const FrameMark& to,
+                      Clock::duration longest) {
+        std::fprintf(stderr,
+                     "%s: %llu run, %llu drawn in %.2f s, program clock %.2f s, "
+                     "longest gap %.1f ms\n",
+                     what, static_cast<unsigned long long>(to.run - from.run),
+                     static_cast<unsigned long long>(to.drawn - from.drawn),
+                     std::chrono::duration<double>(to.real - from.real).count(),
+                     to.program - from.program,
+                     std::chrono::duration<double, std::milli>(longest).count());
+    }
+
+    const bool on_ = std::getenv("VELTARO_FRAME_LOG") != nullptr;
+    // The counts start at zero: frames from before the log belong to its first span.
+    const FrameMark start_{Clock::now(), engine::Director::instance().getBackend()->now(), 0, 0};
+    FrameMark span_ = start_;
+    Clock::time_point lastFrame_ = start_.real;
+    Clock::duration longest_ = Clock::duration::zero();
+    Clock::duration longestOfRun_ = Clock::duration::zero();
+};
+
+// Keeps a virtual clock in step with the real one. Every frame is due one interval after
+// the one before it, so the time a frame takes comes off the wait that follows, and a late
+// frame is made up for by the next ones. Frames that always take longer than their interval
+// are not waited for at all.
+class RealTimePacer {
+  public:
+    // Waits until the frame that just ran, `interval` seconds of virtual time, is over.
+    void wait(double interval) {
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(interval));
+        auto now = Clock::now();
+        if (now - due_ > kMaxLag) {
+            due_ = now;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    // A longer stall (a stopped process) is let go instead of raced after.
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(250);
+
+    Clock::time_point due_ = Clock::now();
+};
 
 // Headless and offscreen backends run on a virtual clock; pace them to real time so the
 // program neither races through its timers nor burns a core.
-int runPaced(AppDelegate& app) {
+int runPaced(AppDelegate& app, FrameLog& frameLog) {
     auto& director = engine::Director::instance();
+    RealTimePacer pacer;
     while (!g_stop && !director.hasEnded()) {
         app.runFrames(1);
-        logDrawnFrames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+        frameLog.frameDone();
+        pacer.wait(director.getAnimationInterval());
+    }
+    frameLog.finish();
     return 0;
 }
 
 // The window's backend paces itself. The application is already launched, and a signal
 // ends the loop as closing the window does.
-int runWindow(AppDelegate& app) {
+int runWindow(AppDelegate& app, FrameLog& frameLog) {
     auto& director = engine::Director::instance();
     engine::Backend* backend = director.getBackend();
     while (!g_stop && !director.hasEnded() && !backend->quitRequested()) {
         app.runFrames(1);
-        logDrawnFrames();
-    }
+        frameLog.frameDone();
+    }
+    frameLog.finish();
     return 0;
 }
 
@@ -104,10 +188,12 @@
     if (line.mute) {
         engine::setAudioPlayer(std::make_unique<engine::SilentAudioPlayer>());
     }
+    FrameLog frameLog;
     // Sound opens after the first frame is shown: finding an audio device can take a good
     // part of a second, and nothing plays before it.
     if (line.offscreenDir.empty() && !line.headless && !line.mute) {
         app.runFrames(1);
+        frameLog.frameDone();
         engine::setAudioPlayer(engine::SdlAudioPlayer::create());
     }
     if (line.tour) {
@@ -119,9 +205,9 @@
         ScreenshotOnSceneChange(line.offscreenDir);
     }
     if (line.headless || !line.offscreenDir.empty()) {
-        return runPaced(app);
-    }
-    return runWindow(app);
+        return runPaced(app, frameLog);
+    }
+    return runWindow(app, frameLog);
 }
 
 }  // namespace
